The candidate search tests leave several rules unchecked. Nothing calls the `addCandidate` overload that takes the known names, or shows that a refused path leaves its name free for a later one. We also want checks that a walk respects candidates already held, that the first folder in the given order wins, and that every effect category folder is skipped directly below a VST2 folder. Listed and database files should be checked for VST3 walks too. A regression in these rules would silently hide an instrument or offer it twice. The program itself must not change.

The `AddCandidateKeepsOnePathPerName` test adds seven paths to one list and compares the list once, at the end. It calls only the two-argument `addCandidate`. The header also declares an overload that takes a `QSet<QByteArray>` of names and promises that the name of an added path joins that set. A mistake in how the set is kept would therefore pass this test.

The single comparison at the end hides something else. Two of the refused paths, `relative/Bass.dll` and `/two\n/Bass.dll`, carry the name Bass, but no valid Bass path follows them. If a refused path recorded its name before being turned away, the list would still end as `/one/Synth.dll` and `/two/synth.dll`, and the test would stay green. The real effect would be a good plug-in that never becomes a candidate.

I therefore turn the seven calls into a table of steps. Each step has a short description, a path, and the name that should join, which is null when the path is refused. Every step runs against both overloads, and the expected list and expected set grow beside them. The original seven paths stay in their original order, so the state that the old final comparison demanded is still checked on the way through.

The example that matters most is `/two/Bass.dll`, which I place last. Under the present lines it is never offered, and the list ends with two entries. Under the new lines it has to be accepted after two refused Bass paths. The list then holds `/one/Synth.dll`, `/two/synth.dll` and `/two/Bass.dll`, and the name set holds Synth, synth and Bass. Both overloads must agree on the list.

Two more refusals fit the same table. One is an empty path. The other is a name one byte longer than `MaxPathPart`, built from that constant so that the step follows the limit. `splitPath` is documented to fail for both, and a path that cannot be split is never a candidate. With the set compared after every step, these rows also show that a refusal leaves the names untouched.

I considered a separate test for the three-argument overload. It would repeat the same paths and could drift away from the first table over time. The header describes that overload as doing the same thing with the names at hand, so running both through one table states the contract directly. `SCOPED_TRACE` names the step that fails, so a shared loop costs nothing in diagnosis.

The collecting test has a similar blind spot for VST3. Its list is filled with `Listed.dll` only, while the VST3 comparison expects just `One/Instruments/Synth.vst3`. A VST3 walk that forgot to consult the list would pass. I add `ListedPad.vst3` beside that file and list it through a path in another folder. The expected VST3 result does not change, but it now holds only if the walk skips listed VST3 files.

Listing those names is setup, and the present call to `list.append` ignores its result. I wrap both appends in `EXPECT_TRUE`, because a failed append would otherwise surface as a puzzling extra candidate further down. At the end of the same test, the call without folders is checked for its false result only, and only for VST2. I add the VST3 call and require that `none` is still empty afterwards.

A walk is meant to append, so what it does with a list that already has entries deserves its own test. `AWalkAddsToTheCandidatesAlreadyHeld` puts `Synth.dll` in folders One and Two, and puts `Synth.vst3` and `Pad.vst3` in folder Three. Walking One then Two must give the copy in One, and walking Two then One must give the copy in Two. This shows that the order of the folders decides, and not the order of their names.

The second result then becomes the held list. Walking One again for VST2 must leave it alone, since Synth is already there. Walking Three for VST3 must give `Two/Synth.dll` followed by `Three/Pad.vst3`. `Synth.vst3` stays out because the extension does not count towards the name. A walk that began with an empty set of names would add it, and this comparison would fail. Only one new file can survive that walk, so the test does not depend on the order in which a folder is read.

For the effect folders, the tree in the collecting test places `Room.dll` in `Two/Reverb` and `Hall.dll` in `Two/Sub/Reverb`, with a comment that the exclusion applies only directly below each folder. That samples the rule with chosen names. `effectCategoryFolders()` returns the whole set, so I loop over it and build a small tree for each entry. One file sits in the category directly below the walked folder, and another sits in the same category one level deeper. Only the deeper one may come back.

I do not copy the category names into the test. A copied list would have to be kept in step with the program and would test spelling more than behaviour. The one danger of looping over the function's own answer is that an empty answer makes the loop vacuous, so the test first asserts that the answer is not empty. Each category gets its own `TempTree`, so no candidate from one round can hide a mistake in the next.

The last rule concerns database files, which are matched by file name with extension, while candidates are matched without it. I put Synth and Pad in one folder in both formats and set `Synth.dll` and `Pad.vst3` as the database files. The VST2 walk must return only `Pad.dll`, and the VST3 walk only `Synth.vst3`. This catches both a walk that ignores the database and one that blocks a name for both formats.

These tests all need the same few lines: start from some candidates, walk, check that the walk reports success, and compare. I put that in a helper named `collected`, which takes the held candidates by value with an empty default and returns the resulting list. Passing by value lets one held list serve several walks without being altered. The collecting test keeps its direct calls, because it also checks the false result, which the helper would reject.

@@ -17,6 +17,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The candidates after one walk that starts with those already held.
+QList<QByteArray> collected(NotSynthList &list, const QList<QByteArray> &folders, bool vst2,
+                            QList<QByteArray> held = {})
+{
+    EXPECT_TRUE(collectCandidatePlugins(list, folders, held, vst2));
+    return held;
 }
 
 } // namespace
@@ -169,15 +177,41 @@
 
 TEST(CandidateSearch, AddCandidateKeepsOnePathPerName)
 {
+    struct Step {
+        const char *what;
+        QByteArray path;
+        QByteArray name; // the name that joins, null when the path is refused
+    } steps[] = {
+        {"the first of its name", "/one/Synth.dll", "Synth"},
+        {"the same name, extension ignored", "/two/Synth.vst3", QByteArray()},
+        {"the same letters in another case", "/two/synth.dll", "synth"},
+        {"a relative path", "relative/Bass.dll", QByteArray()},
+        {"no name", "/two/.dll", QByteArray()},
+        {"a control character in the name", "/two/Bad\tName.dll", QByteArray()},
+        {"a control character in the folder", "/two\n/Bass.dll", QByteArray()},
+        {"an empty path", QByteArray(), QByteArray()},
+        {"a name too long", "/two/" + QByteArray(MaxPathPart + 1, 'x') + ".dll", QByteArray()},
+        {"a name only refused paths had", "/two/Bass.dll", "Bass"},
+    };
+    // Both overloads take the same steps and agree after each of them.
     QList<QByteArray> candidates;
-    addCandidate("/one/Synth.dll", candidates);
-    addCandidate("/two/Synth.vst3", candidates); // same name, extension ignored
-    addCandidate("/two/synth.dll", candidates);  // case counts
-    addCandidate("relative/Bass.dll", candidates);
-    addCandidate("/two/.dll", candidates);
-    addCandidate("/two/Bad\tName.dll", candidates);
-    addCandidate("/two\n/Bass.dll", candidates);
-    EXPECT_EQ(candidates, (QList<QByteArray>{"/one/Synth.dll", "/two/synth.dll"}));
+    QList<QByteArray> candidatesWithNames;
+    QSet<QByteArray> names;
+    QList<QByteArray> expected;
+    QSet<QByteArray> expectedNames;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.name.isNull()) {
+            expected.append(step.path);
+            expectedNames.insert(step.name);
+        }
+        addCandidate(step.path, candidates);
+        EXPECT_EQ(candidates, expected);
+        addCandidate(step.path, candidatesWithNames, names);
+        EXPECT_EQ(candidatesWithNames, expected);
+        EXPECT_EQ(names, expectedNames);
+    }
+    EXPECT_EQ(candidates, (QList<QByteArray>{"/one/Synth.dll", "/two/synth.dll", "/two/Bass.dll"}));
 }
 
 TEST(CandidateSearch, CollectsVst2CandidatesByTheListRules)
@@ -190,13 +224,15 @@
     tree.file("One/Instruments/Listed.dll");
     tree.file("One/Instruments/Bundle.vst3/Contents/Inner.dll");
     tree.file("One/Instruments/Synth.vst3");
+    tree.file("One/Instruments/ListedPad.vst3");
     tree.file("Two/Synth.dll");
     tree.file("Two/Reverb/Room.dll"); // excluded only directly below each folder
     tree.file("Two/Sub/Reverb/Hall.dll");
 
     NotSynthList list(tree.bytes());
     list.setDatabaseFiles({"Known.dll"});
-    list.append(tree.bytes("Elsewhere/Listed.dll"));
+    EXPECT_TRUE(list.append(tree.bytes("Elsewhere/Listed.dll")));
+    EXPECT_TRUE(list.append(tree.bytes("Elsewhere/ListedPad.vst3")));
 
     QList<QByteArray> candidates;
     EXPECT_TRUE(collectCandidatePlugins(list, {tree.bytes("One"), QByteArray(), tree.bytes("Two")}, candidates, true));
@@ -210,6 +246,46 @@
 
     QList<QByteArray> none;
     EXPECT_FALSE(collectCandidatePlugins(list, {}, none, true));
+    EXPECT_FALSE(collectCandidatePlugins(list, {}, none, false));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// A walk adds to the candidates it is given: they stay first and keep their
+// names, whichever folder or kind of plug-in they came from.
+TEST(CandidateSearch, AWalkAddsToTheCandidatesAlreadyHeld)
+{
+    TempTree tree;
+    tree.file("One/Synth.dll");
+    tree.file("Two/Synth.dll");
+    tree.file("Three/Synth.vst3");
+    tree.file("Three/Pad.vst3");
+    NotSynthList list(tree.bytes());
+
+    // The order of the folders decides, not their names.
+    EXPECT_EQ(collected(list, {tree.bytes("One"), tree.bytes("Two")}, true),
+              QList<QByteArray>{tree.bytes("One/Synth.dll")});
+    const QList<QByteArray> held = collected(list, {tree.bytes("Two"), tree.bytes("One")}, true);
+    EXPECT_EQ(held, QList<QByteArray>{tree.bytes("Two/Synth.dll")});
+
+    EXPECT_EQ(collected(list, {tree.bytes("One")}, true, held), held);
+    EXPECT_EQ(collected(list, {tree.bytes("Three")}, false, held),
+              (QList<QByteArray>{tree.bytes("Two/Synth.dll"), tree.bytes("Three/Pad.vst3")}));
+}
+
+TEST(CandidateSearch, SkipsEveryEffectCategoryDirectlyBelowAVst2Folder)
+{
+    const QList<QByteArray> categories = effectCategoryFolders();
+    ASSERT_FALSE(categories.isEmpty());
+    for (const QByteArray &category : categories) {
+        SCOPED_TRACE(category.constData());
+        const QString name = QFile::decodeName(category);
+        TempTree tree;
+        tree.file("Plugins/" + name + "/Fx.dll");
+        tree.file("Plugins/Sub/" + name + "/Kept.dll");
+        NotSynthList list(tree.bytes());
+        EXPECT_EQ(collected(list, {tree.bytes("Plugins")}, true),
+                  QList<QByteArray>{tree.bytes("Plugins/Sub/" + name + "/Kept.dll")});
+    }
 }
 
 TEST(KnownInstruments, YieldsTheNamesOfListedFiles)
@@ -232,6 +308,19 @@
         EXPECT_EQ(knownInstrumentNames(c.path), c.names) << c.path.constData();
 }
 
+// The database holds file names with their extension: a plug-in known in one
+// format is still a candidate in the other.
+TEST(NotSynthList, ADatabaseFileLeavesItsNameToTheOtherFormat)
+{
+    TempTree tree;
+    for (const char *name : {"Synth.dll", "Synth.vst3", "Pad.dll", "Pad.vst3"})
+        tree.file(QString::fromLatin1(name));
+    NotSynthList list(tree.bytes());
+    list.setDatabaseFiles({"Synth.dll", "Pad.vst3"});
+    EXPECT_EQ(collected(list, {tree.bytes()}, true), QList<QByteArray>{tree.bytes("Pad.dll")});
+    EXPECT_EQ(collected(list, {tree.bytes()}, false), QList<QByteArray>{tree.bytes("Synth.vst3")});
+}
+
 TEST(NotSynthList, ReadsNoFurtherThanItsCap)
 {
     // Names past the cap are not read: those plug-ins are only scanned again.
